When part of the personal data file cannot be read, for example because of a bad disk sector, ScanRecords gives up too early. It reports ReadFailed at the record where a large block read began, even if the unreadable bytes lie thousands of bytes further on, and sound records in between never reach the visitor. After a failed block read, the walk should still visit the records that end before the unreadable place, then report ReadFailed at the record that runs into it. A failed read must still never end in a sound result. Walks without read errors should behave as they do now.

ScanRecords takes its record headers from BlockReader::Get, which reads up to 64 KB at once, starting at the header that was asked for. That suits a healthy file, since many small headers come out of one ReadAt call. The trouble is what happens when that call fails. Get clears the block and returns an empty span, and the walk turns the empty span into ReadFailed at the current offset.

ReadAt returns nothing on an error, and it does not say how far it got. A single unreadable byte anywhere in the requested range therefore fails the whole request. Get asked for 64 KB only as a convenience, but the caller needed just one header. The result blames the record at the start of the block, and the records between it and the real damage are lost to the visitor.

ScanResult documents its offset as the place where the damage is, so the present answer is misleading as well as pessimistic. For a store of personal data, the records in front of a bad sector are the ones worth keeping. The code that checks the file uses this walk, so a more exact offset probably helps there too.

Take a file of 11885 bytes with 10-byte keys: 85 bytes of file header and 100 records, each with an 18-byte header and 100 allocated bytes, so 118 bytes per record. Suppose the bytes from 4096 to 4607 cannot be read. Today the first Get asks for 11800 bytes at offset 85, the read fails, and the walk returns ReadFailed at 85 without a single visit.

With the new behaviour the reader finds that the file is readable up to 4096. The first 33 records end at 3979 or earlier, so they are all visited. The next record starts at 3979 and would end at 4097, one byte past the readable part, so the walk returns ReadFailed at 3979. That is the record that is really damaged.

The simplest alternative is to retry with only the header's length after a failed block read. That would let the walk step over unreadable data and possibly finish with a sound result, although a read had failed and some value in the file cannot be fetched. I don't want to weaken the verdict like that. The walk already ends at the first damaged record, and a record with unreadable data is damaged.

So the reader has to find where the readable part ends. After a failed block read it first reads the requested header alone. If that fails as well, there is nothing to save and the walk ends at the same offset as today, after one extra read. This keeps a device that fails completely from causing a long series of attempts.

If the header does come back, the reader halves the remaining gap. It tries to append half of it to the bytes it already holds. On success the block grows, and on failure the upper bound moves down. Good bytes stay in the block and are not read twice, and a failed attempt cannot overwrite them, because each attempt writes only behind them. For a full 64 KB block and an 18-byte header the gap is 65518 bytes, so this takes at most 16 further reads. It happens at most once per walk, because the walk cannot pass the place it finds.

The reader then remembers that place as readableEnd_, which starts out equal to the file size. Two checks depend on it. Fill refuses a header that would cross readableEnd_, without asking the file again, which covers a header that starts at the bad byte or straddles it. ScanRecords compares the end of each record with it before calling the visitor, which covers unreadable bytes inside the data. A record that ends exactly at readableEnd_ is complete, so it is still visited.

A read that fails once and then works needs care. The halving never repeats the failed request in full: it stops when the gap is one byte, so readableEnd_ always stays at least one byte below the end of the failed range. Some record, or the header after it, must cross that point, so the walk cannot come out sound. The reported offset is then only an upper estimate of the trouble, but a failed read is still never hidden. For the same reason the header-only attempt is skipped when the failed request was already no longer than the header, since repeating it could turn a failure into a success.

Short reads are a separate case. ReadAt returns fewer bytes than requested only at the end of the file, and today a short read that still holds the header is used after trimming the block. I keep that for ordinary block reads, so readableEnd_ does not move there. If a short read turns up during the search for the bad place, the search ends with the bytes that arrived, because the file has nothing further to give.

The check against readableEnd_ belongs after the PastEnd check. A record whose length leads beyond the file size has a wrong length whatever the disk does, and PastEnd describes that better than ReadFailed. The visitor must come after both checks, so that it never receives a record already known to have unreadable data.

Callers will notice two things: more visits before a ReadFailed result, and a later offset in it. No signature, enum value or damage text has to change. A visitor that collects records already has to cope with a walk that ends halfway, because the other kinds of damage do that too. It still has to be checked whether any caller treats the offset of a ReadFailed result as the start of a failed block rather than as a damaged record.

Tests should use an injected file that refuses every read touching a chosen range. The cases worth pinning down are the range inside a record's data, inside a header, starting exactly at a record boundary, and covering the first header, each with the exact visited offsets and the exact damage offset. One more file should fail a single call and then recover, and the result must still be ReadFailed. A healthy file should need the same ReadAt calls as before.

@@ -4,11 +4,14 @@
  * depend on the machine's byte order. ScanRecords reads through a BlockReader, decodes one record
  * header at a time, checks it, hands it to the visitor and steps over the data. The walk ends at
  * the first damaged record, because the next record's place is known only from the lengths in the
- * current one.
+ * current one. A block that cannot be read does not end the walk at once: the BlockReader finds
+ * how far the file can be read, the records that end before that place are still visited, and the
+ * record that runs into it is the damaged one.
  */
 #include "personal/UserDataLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qvr {
@@ -93,35 +96,87 @@
 
 namespace {
 
-// Serves byte ranges of the file from one large block at a time.
+// Serves byte ranges of the file from one large block at a time. A failed read says nothing about
+// where in the block the trouble lies, so the reader then searches for that place, keeps the bytes
+// in front of it and serves nothing beyond it.
 class BlockReader {
 public:
-    BlockReader(RandomAccessFile& file, std::uint64_t fileSize) : file_(file), size_(fileSize) {}
-
-    // The bytes [offset, offset + length), or an empty span when the file could not be read.
+    BlockReader(RandomAccessFile& file, std::uint64_t fileSize)
+        : file_(file), size_(fileSize), readableEnd_(fileSize) {}
+
+    // The bytes [offset, offset + length), or an empty span when they could not be read. A failure
+    // further on in the block does not matter here; ReadableTo tells of it.
     std::span<const std::uint8_t> Get(std::uint64_t offset, std::size_t length) {
-        if (offset < start_ || offset + length > start_ + block_.size()) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - offset));
-            block_.resize(std::max(want, length));
-            const auto n = file_.ReadAt(offset, block_);
-            if (!n || *n < length) {
-                block_.clear();
-                return {};
-            }
-            // A short read can still hold the requested range; trimming to the bytes read stops a
-            // later call from being served the unread tail.
-            block_.resize(*n);
-            start_ = offset;
+        const bool held = offset >= start_ && offset + length <= start_ + block_.size();
+        if (!held && !Fill(offset, length)) {
+            return {};
         }
         return std::span<const std::uint8_t>(block_).subspan(
             static_cast<std::size_t>(offset - start_), length);
     }
 
+    // False when a failed read has shown that the bytes before end cannot all be read. Bytes that
+    // no read has covered yet count as readable.
+    bool ReadableTo(std::uint64_t end) const { return end <= readableEnd_; }
+
 private:
     static constexpr std::size_t kBlock = 1 << 16;
+
+    // Replaces the block with one that starts at offset; false when it does not hold at least
+    // length bytes.
+    bool Fill(std::uint64_t offset, std::size_t length) {
+        block_.clear();
+        start_ = offset;
+        // The unreadable place is known already, so the file is not asked for it again.
+        if (offset + length > readableEnd_) {
+            return false;
+        }
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(kBlock, length), size_ - offset));
+        if (!Append(want)) {
+            Salvage(want, length);
+        }
+        // A short read can still hold the requested range.
+        return block_.size() >= length;
+    }
+
+    // Reads up to length bytes onto the end of the block and returns how many arrived. Nothing,
+    // with the block as it was, when the read failed.
+    std::optional<std::size_t> Append(std::size_t length) {
+        const std::size_t before = block_.size();
+        block_.resize(before + length);
+        const auto n = file_.ReadAt(start_ + before, std::span(block_).subspan(before));
+        // Trimming to the bytes read stops a later call from being served the unread tail.
+        block_.resize(before + n.value_or(0));
+        return n;
+    }
+
+    // Called with an empty block after a read of `failed` bytes at start_ has failed. Fills the
+    // block up to the unreadable place and sets readableEnd_ to it.
+    void Salvage(std::size_t failed, std::size_t length) {
+        // The requested bytes come first: when even they cannot be read, nothing is worth a
+        // search, and a device that fails altogether costs only this one read more.
+        if (length < failed && Append(length) == length) {
+            // The block always ends before `failed`, and each round about halves the gap between
+            // them. The gap never closes, so readableEnd_ stays inside the range that failed even
+            // when the failure does not repeat, and the walk cannot pass it and end as sound.
+            while (failed - block_.size() > 1) {
+                const std::size_t step = (failed - block_.size()) / 2;
+                const auto n = Append(step);
+                if (!n) {
+                    failed = block_.size() + step;
+                } else if (*n < step) {
+                    break; // the file ends here
+                }
+            }
+        }
+        readableEnd_ = start_ + block_.size();
+    }
+
     RandomAccessFile& file_;
     std::uint64_t size_;
+    // The file size until a read fails, then the end of the part that can be read.
+    std::uint64_t readableEnd_;
     std::uint64_t start_ = 0;
     std::vector<std::uint8_t> block_;
 };
@@ -141,6 +196,8 @@
             return {ScanDamage::TornHeader, offset};
         }
         const auto bytes = reader.Get(offset, headerSize);
+        // Empty only when this header itself cannot be read, not when later bytes of its block
+        // cannot.
         if (bytes.empty()) {
             return {ScanDamage::ReadFailed, offset};
         }
@@ -157,6 +214,11 @@
         const std::uint64_t next = offset + headerSize + header.allocated;
         if (next > fileSize) {
             return {ScanDamage::PastEnd, offset};
+        }
+        // The header was readable but some of the record's data is not. Ending exactly at the
+        // unreadable place is allowed; the next header then fails to load.
+        if (!reader.ReadableTo(next)) {
+            return {ScanDamage::ReadFailed, offset};
         }
         // Free records reach the visitor as well, since a used length of 0 passes the checks
         // above.
